The first-load usage report is meant to go out once per installed version, but that fails when the version text is malformed. A version carrying a null character is cut short when it is stored, so it never matches again and every load sends another event. An empty or blank version is reported and then overwrites the version remembered before, so the next good load reports again. Please have a version report once even with a null character or surrounding whitespace, sent and stored as the clean text. A version with no text should send nothing and leave the stored setting alone.

ReportFirstLoadOfVersion reads the stored setting, returns when that text is not empty and equals `version`, and otherwise sends the event and writes `version.c_str()` back. The comparison is an exact one between two wide strings. It therefore relies on the host handing back precisely the text that the plug-in holds in memory. For an ordinary version such as 2.1.0 that is true, but nothing here checks it for less tidy input.

The first weak spot is the null character. `version` is a std::wstring, which may contain nulls, but the setting is written through `c_str()`, and the host takes a plain null-terminated pointer. Anything from the first null onwards is lost on the way. HostWide has the same limit in both directions: it sets its text from `c_str()` and builds the result of `Text()` from a bare pointer. Such a string arises easily when a version text is copied by a length that counts its terminator.

Take a version of six characters, 2.1.0 followed by one null. Today the first load sends the event and stores the five characters 2.1.0. On the second load `stored.Text()` is those five characters, the in-memory version still has six, and the comparison fails. The event goes out again, the same five characters are stored again, and this repeats on every load. With the version cut at its first null before the comparison, both sides are 2.1.0 and the second load returns early.

The second weak spot is a version with no text. Suppose the setting holds 2.1.0 and a load comes in with an empty version. The stored text is not empty and differs from the empty one, so an event goes out that names no version, and the setting is then overwritten with an empty text. The next load at 2.1.0 finds an empty setting and reports a version that was already counted. If the version stays empty, every load reports, because the present condition deliberately never matches an empty stored value.

I want one small function, PlainVersion, that turns a version into the form a host string can hold: cut at the first null, then stripped of surrounding whitespace. The whitespace matters mainly because a version made only of blanks is as useless as an empty one and should count as the same case. Stripping the ends as well means that padding around a real version cannot make it look like a different version. Whitespace inside the text stays, since I have no ground for deciding what it means there.

The gate computes this form once as `current` and returns immediately when it is empty, before it reads the setting. That ordering keeps the remembered version intact and sends nothing. Sending the event but skipping the write would be the milder option, but it would still repeat the event on every load for as long as the version is missing. An event about the first load of a version says little when it cannot name the version.

I apply the same function to the stored text when comparing. Suppose the version is 2.1.0 with one space on each side, and the host has already stored it in that padded form. If only the incoming side were stripped, that installation would send one more event merely because the comparison rule changed. With both sides stripped, 2.1.0 meets 2.1.0 and the gate stays shut. A stored value that is empty or blank becomes empty, and since `current` is never empty at that point, it still cannot match; a first run or a cleared setting reports as it does today. The separate emptiness test on the stored text is then no longer needed.

ReportLoadUsage is declared for use on its own, so it should clean its `pluginVersion` itself instead of trusting that the gate has done so. The gate can then go on passing `version` unchanged, and the version in the event is the same text as the one stored. Whether an event is due at all remains the gate's decision, so ReportLoadUsage needs no early return of its own. The null characters make no difference to what it sends, because HostWide already stops at the first one; only surrounding whitespace disappears from the event.

For a well-formed version nothing changes. 2.1.0 comes out of PlainVersion as 2.1.0, it is compared, sent and stored as such, and the setting keeps its section, its key and its plain text form. The application passes the version from its configuration here, and that call needs no adjustment. The order also stays: the event goes first, and the setting is written afterwards whatever the outcome of the call.

Tests should drive the gate twice with 2.1.0 plus a trailing null and expect one event and a stored 2.1.0. A padded version should behave the same way, and when the padded text is already in the setting no event should go out. For an empty version, a version of blanks only and one that begins with a null, a test should start from a stored 2.1.0, expect no event and find 2.1.0 still there. A plain version against a blank setting should still report once.

@@ -2,9 +2,14 @@
  * Builds and sends the load usage event. LoadUsageDetails gathers host facts, system facts and the
  * signed-in user id into a JSON object. ReportLoadUsage wraps that JSON text and the fixed names
  * in host strings for HostAppReportUsage. ReportFirstLoadOfVersion gates the report on a stored
- * plug-in setting and stores the version afterwards.
+ * plug-in setting and stores the version afterwards. Both take the version through PlainVersion,
+ * so that the text sent, compared and stored is the same one. Given a version without any text,
+ * ReportFirstLoadOfVersion neither reports nor stores.
  */
 #include "usage_report.h"
+
+#include <cstddef>
+#include <string_view>
 
 #include "account/sign_in_table.h"
 #include "bridge/json_text.h"
@@ -20,6 +25,8 @@
 constexpr const wchar_t* kModule = L"PDF Sable Mark";
 constexpr const char* kOs = "Win PDF Editor";
 constexpr const wchar_t* kLoadedVersionKey = L"bLoad";
+// The whitespace that does not count as part of a version when it stands at either end.
+constexpr std::wstring_view kVersionBlanks = L" \t\r\n\v\f";
 
 // The id of the user signed in to the service document's account server; empty when there is
 // none or it cannot be had.
@@ -36,6 +43,19 @@
     AccountUser user;
     login.GetUserInfo(domain, user);
     return user.userId;
+}
+
+// The version in the form that survives a round trip through the host; empty when it has no text.
+std::wstring PlainVersion(std::wstring_view version) {
+    // Host strings and settings are null-terminated: the host never sees what follows the first
+    // null character, so it must not take part in a comparison either.
+    version = version.substr(0, version.find(L'\0'));
+    const std::size_t first = version.find_first_not_of(kVersionBlanks);
+    if (first == std::wstring_view::npos)
+        return {};
+    // There is a character that is not blank, so the search from the end finds one too.
+    const std::size_t last = version.find_last_not_of(kVersionBlanks);
+    return std::wstring(version.substr(first, last - first + 1));
 }
 
 }  // namespace
@@ -67,7 +87,8 @@
     HostWide type(host, kEventType);
     HostWide details(host, FromUtf8(WriteJson(LoadUsageDetails(host, login, service, system))));
     HostWide module(host, kModule);
-    HostWide version(host, pluginVersion);
+    // The same form of the version that ReportFirstLoadOfVersion compares and stores.
+    HostWide version(host, PlainVersion(pluginVersion));
     HostWide extra1(host);
     HostWide extra2(host);
     // The null arguments and the two empty extras are slots this event does not fill.
@@ -77,13 +98,20 @@
 
 void ReportFirstLoadOfVersion(HostApi& host, const SignInTable& login, ServiceConfig* service,
                               const std::wstring& version, const SystemFacts& system) {
+    const std::wstring current = PlainVersion(version);
+    // Without a version there is nothing to count. Storing the empty text would also forget the
+    // version reported before, and the next load at that version would report it again.
+    if (current.empty())
+        return;
     HostWide stored(host);
     host.HostPluginSettingGet(kPluginSettingsSection, kLoadedVersionKey, stored, L"");
-    // An empty stored value never matches, so a first run or a cleared setting always reports.
-    if (!stored.Text().empty() && stored.Text() == version)
+    // `current` has text here, so an empty or blank stored value never matches: a first run or a
+    // cleared setting always reports. The stored text takes the same form before the comparison,
+    // because the setting may hold a version that was stored with blanks around it.
+    if (PlainVersion(stored.Text()) == current)
         return;
     ReportLoadUsage(host, login, service, version, system);
     // The version is stored after the call, whatever its outcome, so the next load at the same
     // version sends nothing.
-    host.HostPluginSettingSet(kPluginSettingsSection, kLoadedVersionKey, version.c_str());
+    host.HostPluginSettingSet(kPluginSettingsSection, kLoadedVersionKey, current.c_str());
 }
